The region point tests work out the same things more than once. An outline's bounding box is computed in two places with the same expression, and the ray-length check runs two near-identical searches for a largest distance. The lake test chooses the expected containment by hand and then again inside its loop. Please state each of these once, so that a later correction cannot reach one copy and miss another. No check may be lost. A failure in the lake test should also say whether holes were considered, and the short-ray test should assert the ray-length precondition it relies on.

The helpers in this test repeat small geometric calculations. `Places::around` builds a `qcContour` from the outline and asks for `encloseRect` with a default `qcXform<2>`, and `rayLeavesBox` does exactly the same. These two boxes are meant to be the same thing: random points are drawn around the box, and the ray is judged against its corners. If one expression changed without the other, the filter in front of the parity comparison would quietly judge a different box from the one the points come from.

`rayLeavesBox` also contains the same search twice. One loop takes the largest `point.distance(corner)` over four box corners, and the other takes the largest `outline[0].distance(p)` over the outline. Both start at 0 and use `std::max`, so they differ only in the fixed point and in the list. With a single function for that search, the body reduces to the comparison its comment describes: twice one distance against 1.001 times another. The corners become a `Points` value, because that is already the type of the outline.

I keep the fixed point as the object on which `distance` is called, as both loops do now. `distance` is probably symmetric anyway, but keeping the order means I do not have to rely on that, and the comparison receives the same numbers. I also considered `encloseCircle` with `eFromFirstPoint` for the reach, since the library describes that circle as reaching the farthest point from the first one. I reject it because this helper decides which points are fit for an independent comparison. The more of it that rests on plain loops, the better.

In the lake test, each case first checks `inside` with `false` against `inOutline` and with `true` against `inRegion`. The loop below then selects between those two fields again in order to choose the expected distance. Moving the selection of `in` to the top of the loop lets it serve both the containment check and the distance check. Each case still makes two containment checks and four distance checks, with the tolerance of 1e-12 unchanged.

Folding the containment checks has one drawback. A failing `EXPECT_EQ` would print `considerHoles` as an expression and not its value, whereas the present lines spell out `false` and `true`. A `SCOPED_TRACE` inside the loop restores that information. It also helps the two distance checks, which today do not say which pass they belong to.

Take a case with `inOutline` true, `inRegion` false and `toBoundary` 5. Today the two separate lines expect containment to be true and then false, and the loop expects distances 5 and 0 without holes, then 5 and 5 with them. In the new loop, the first pass has `in` true and expects containment, 5 and 0. The second pass has `in` false and expects no containment, 5 and 5. The expectations are the same and only their order differs, which does not matter because these are queries on a region that the loop leaves unchanged.

The short-ray test gives a good fixed example for `rayLeavesBox`. Its outline has the box from (-17, -20) to (20, 14). The vertex farthest from (0, 0) is (-17, -11), at about 20.25, so the left side of the comparison is about 40.5. The corner farthest from (20, -19.5) is (-17, 14), at about 49.9, so the right side is just under 50. The answer is therefore false both with the present loops and with the shared search.

That test depends on this precondition but does not assert it, so I add an `EXPECT_FALSE` on `rayLeavesBox` next to the parity check. It pins the rewritten helper with a case that can be worked out by hand, and it ties the example to the filter that is supposed to skip such points. The existing containment and distance expectations there stay as they are. I leave the library's interface alone, since the repetition lies entirely in the test's own code.

@@ -12,6 +12,21 @@
 /// A pond in an island in a lake.
 Figure const kLake{square(0, 0, 100),
                    {{square(10, 10, 80), {{square(20, 20, 60), {{square(30, 30, 40), {}}}}}}}};
+
+/// The smallest rectangle around the outline.
+qcRect boxOf(Points const& outline)
+{
+    return qcContour(outline).encloseRect(qcXform<2>());
+}
+
+/// The largest distance from a place to any of the points.
+double farthestFrom(qcVector<2> const& place, Points const& points)
+{
+    double farthest = 0;
+    for (auto const& p : points)
+        farthest = std::max(farthest, place.distance(p));
+    return farthest;
+}
 
 // Draws every place from one mt19937 seeded once, so a test sees the same places on every run.
 class Places {
@@ -21,7 +36,7 @@
     /// Somewhere in the outline's box or a little outside.
     qcVector<2> around(Points const& outline)
     {
-        qcRect const box = qcContour(outline).encloseRect(qcXform<2>());
+        qcRect const box = boxOf(outline);
         auto const part = [this] {
             // random_() / 2^32 lies in [0, 1), so part lies in [-0.2, 1.2), reaching up to a fifth
             // of the box's width or height past either side.
@@ -70,15 +85,10 @@
     // True when twice the largest distance of a vertex from the first vertex exceeds, by 0.1%, the
     // distance from the point to its farthest box corner. With that corner 10 away, the largest
     // distance must exceed 5.005.
-    qcRect const box = qcContour(outline).encloseRect(qcXform<2>());
+    qcRect const box = boxOf(outline);
     qcVector<2> const a = box.origin().position(), b = box.lr().position();
-    double farthest = 0;
-    for (auto const& corner : {a, b, qcVector<2>(a.x(), b.y()), qcVector<2>(b.x(), a.y())})
-        farthest = std::max(farthest, point.distance(corner));
-    double reach = 0;
-    for (auto const& p : outline)
-        reach = std::max(reach, outline[0].distance(p));
-    return 2 * reach > 1.001 * farthest;
+    Points const corners{a, b, {a.x(), b.y()}, {b.x(), a.y()}};
+    return 2 * farthestFrom(outline[0], outline) > 1.001 * farthestFrom(point, corners);
 }
 
 }  // namespace
@@ -105,14 +115,14 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << ' ' << c.point.y());
-        EXPECT_EQ(lake.inside(c.point, false), c.inOutline);
-        EXPECT_EQ(lake.inside(c.point, true), c.inRegion);
-        // With the last argument true, a point that is inside, by the same holes setting, reports
-        // 0 instead of its distance to the boundary.
         for (bool const considerHoles : {false, true}) {
+            SCOPED_TRACE(considerHoles ? "with holes" : "without holes");
+            bool const in = considerHoles ? c.inRegion : c.inOutline;
+            EXPECT_EQ(lake.inside(c.point, considerHoles), in);
+            // With the last argument true, a point that is inside, by the same holes setting,
+            // reports 0 instead of its distance to the boundary.
             EXPECT_NEAR(lake.distToPoint(c.point, false, considerHoles, false), c.toBoundary,
                         1e-12);
-            bool const in = considerHoles ? c.inRegion : c.inOutline;
             EXPECT_NEAR(lake.distToPoint(c.point, false, considerHoles, true),
                         in ? 0 : c.toBoundary, 1e-12);
         }
@@ -217,6 +227,7 @@
 {
     Points const outline{{0, 0}, {20, 3}, {6, 7}, {-14, 14}, {-17, -11}, {3, -20}};
     qcVector<2> const point(20, -19.5);
+    EXPECT_FALSE(rayLeavesBox(outline, point));
     EXPECT_FALSE(insideByParity(outline, point));
     EXPECT_TRUE(regionOf(outline).inside(point, false));
     EXPECT_EQ(regionOf(outline).distToPoint(point, false, false, true), 0);
